`toss` ends by printing only how many packets it took and rejected. Packets that it ignores, holds back for a later month, or leaves behind because a directory has more than one run takes go unmentioned, so an operator can read "Took 0 packet(s), rejected 0" after several packets arrived. A successful toss should also say how many packets it ignored and why, and how many are held for a later month and how many of those are new. It should also name a directory that it could not finish. The existing line must stay as it is, and a toss with nothing more to tell should print nothing more.

`Take` sorts each valid packet by the `MergeResult` it gets, and only one of the five results leaves a mark in the closing line. `Newer` increments `taken_`, and a packet that fails its checks is counted in `rejected_`. `Duplicate`, `Older` and `MonthOver` each write a log line and go on to `done_`, and `MonthAhead` leaves the function early. The `std::printf` at the end of `TossPackets` knows only `Taken()` and `Rejected()`, so those four outcomes are missing from what the operator reads on the terminal.

The ignored packets are the most confusing case. They are pushed onto `done_`, and `RemoveDone` deletes them before the summary is printed. The operator then sees an emptied inbound and a line that says nothing was taken or rejected. The log does explain each packet, but a summary that leaves some of them out invites the wrong conclusion that they got lost.

There is a second silent place in `ListPackets`. When `++listed > kMostPackets` is true, the loop breaks and nothing is printed or logged. `kMostPackets` is probably generous for a normal league, but when a directory does go past it, the operator has no hint that another toss is needed.

I count each outcome in `Toss`, where the decision is made, and let `Toss` print its own summary. The alternative is one more accessor beside `Taken()` and `Rejected()` for each outcome, with the wording in `TossPackets`. That would add five accessors that serve a single caller. A `PrintSummary` method replaces the two existing accessors and keeps the counters private. Since the class sits in this file's unnamed namespace, no other file can depend on them.

For the ignored packets I want the reasons and not just a total, because they mean different things. A duplicate is harmless. A packet of a closed month points to late mail or a wrong clock, which somebody may want to look into. The second line therefore gives the total and then only the reasons that occurred, joined by commas. A small static helper, `AddReason`, skips a zero count and adds the separator, so the three reasons need no repeated conditions.

Held packets need two counters. A packet that was found among the held ones and is still ahead returns early without a log line, whereas one that has just arrived is logged and moved. If both went into one number, a packet waiting from an earlier run would look like a new arrival on every toss. The line therefore gives the sum of `waiting_` and `held_`, followed by how many are new. A packet moved in this run is not counted twice, because `TossPackets` collects the whole `found` list before it handles the first packet.

For the limit I print at the break itself. The message names the directory through `ShownName`, as it may include a name read from disk. I do not count the leftovers, because that would mean classifying every remaining name and probably reading some of the files, which is the work the limit exists to avoid. The test is a strict greater-than on the incremented counter, so a directory with exactly 1000 packets prints nothing and the 1001st triggers the message. That message comes out before the closing line, and it appears even if the toss fails later.

Take an inbound with two duplicates and one packet whose month is over. The present code prints "Took 0 packet(s), rejected 0" and nothing else. The new code prints that same line and then "Ignored 3 packet(s): 2 duplicate, 1 of a closed month". Now take one packet already held and still ahead, plus one new packet that is also ahead. The present output is again only the line with two zeros, while the new output adds "Holding 2 packet(s) for a later month, 1 new".

The first line keeps its exact text because scripts around the mailer may well read it, and the further lines appear only when their counts are above zero. A toss that only takes or rejects packets therefore prints what it prints today, unless a directory is over the limit. I leave the failure path alone: it still stores what was taken and reports the error, without a summary. The exit codes do not change, and neither does which packets are removed, moved or logged.

A test should toss a duplicate and an older packet together and check the total and both reasons, and also that the reason with no packets is absent. Another should toss a packet one month ahead twice in a row, expecting "1 new" the first time and "0 new" the second. A run with one ordinary packet should print the first line alone. For the limit, directories with 1000 and 1001 packets pin down the boundary, with the message expected only for the larger one.

@@ -45,7 +45,11 @@
     if (kind == InboundName::PacketIfContent &&
         !(ReadSmallFile(path, kLongestPacket, &bytes) && BeginsAsPacket(bytes)))
       continue;
-    if (++listed > kMostPackets) break;
+    if (++listed > kMostPackets) {
+      std::printf("More than %zu packets in %s: the rest wait for a later toss\n", kMostPackets,
+                  ShownName(dir).c_str());
+      break;
+    }
     found->push_back({path, ShownName(shown_dir + name), from, session});
   }
 }
@@ -104,16 +108,23 @@
         LogLeague("taken " + what);
         break;
       case MergeResult::Duplicate:
+        ++duplicate_;
         LogLeague("ignored " + what + ": a duplicate of the packet already taken");
         break;
       case MergeResult::Older:
+        ++older_;
         LogLeague("ignored " + what + ": older than the packet already taken");
         break;
       case MergeResult::MonthOver:
+        ++month_over_;
         LogLeague("ignored " + what + ": that month's table is closed");
         break;
       case MergeResult::MonthAhead:
-        if (found.From == Came::Held) return true;  // still ahead: it waits, logged once
+        if (found.From == Came::Held) {
+          ++waiting_;
+          return true;  // still ahead: it waits, logged once
+        }
+        ++held_;
         LogLeague("held " + what + ": a month ahead of this board's " + MonthText(current_));
         return MoveFileInto(found.Path, GameFile(kHeldDirName), AsideName(), error);
     }
@@ -129,10 +140,31 @@
     return true;
   }
 
-  int Taken() const { return taken_; }
-  int Rejected() const { return rejected_; }
+  // What became of the packets: the first line always, then a line for those ignored and one
+  // for those held for a later month, each only where there are any.
+  void PrintSummary() const {
+    std::printf("Took %d packet(s), rejected %d\n", taken_, rejected_);
+    int ignored = duplicate_ + older_ + month_over_;
+    if (ignored > 0) {
+      std::string reasons;
+      AddReason(duplicate_, "duplicate", &reasons);
+      AddReason(older_, "older than one taken", &reasons);
+      AddReason(month_over_, "of a closed month", &reasons);
+      std::printf("Ignored %d packet(s): %s\n", ignored, reasons.c_str());
+    }
+    int holding = waiting_ + held_;
+    if (holding > 0)
+      std::printf("Holding %d packet(s) for a later month, %d new\n", holding, held_);
+  }
 
  private:
+  // Adds "<count> <reason>" to the comma-separated `reasons`, nothing for a count of 0.
+  static void AddReason(int count, const char* reason, std::string* reasons) {
+    if (count == 0) return;
+    if (!reasons->empty()) *reasons += ", ";
+    *reasons += std::to_string(count) + " " + reason;
+  }
+
   // Empty when the packet's league and sender may be taken here.
   std::string SenderProblem(const LeaguePacket& packet, const Found& found) const {
     const FtnAddress& origin = packet.Standings.Address;
@@ -179,6 +211,13 @@
   int current_;
   int taken_ = 0;
   int rejected_ = 0;
+  // Ignored, by the reason.
+  int duplicate_ = 0;
+  int older_ = 0;
+  int month_over_ = 0;
+  // Ahead of this month: held since an earlier toss, and held back by this one.
+  int waiting_ = 0;
+  int held_ = 0;
   std::vector<std::string> done_;
 };
 
@@ -215,6 +254,6 @@
     }
   }
   if (!StoreStandings(settings, standings, &error) || !toss.RemoveDone(&error)) return Fail(error);
-  std::printf("Took %d packet(s), rejected %d\n", toss.Taken(), toss.Rejected());
+  toss.PrintSummary();
   return 0;
 }
